A conversation line may leave out its picture, but the dialogue box then gets an empty sprite and shows a blank panel beside the text. Such a line should show the portrait of whoever speaks it, in the clothes worn now. That is the father for a line with Me set, even if Other is set too, and otherwise the son, daughter or father named by OtherPerson. When no portrait is found, the picture should disappear, and it should return with the next line that has one or when the box closes. Lines with their own picture should keep it. Scene authors then need not repeat portraits.

The weakness is in how showLine fills the photo. It calls portraitOf with line.img and hands the result straight to setSprite. Nothing asks whether the line has a picture at all, so an empty img travels through portraitOf and probably arrives at the Image as an empty sprite. An Image is declared as a picture or a plain coloured panel, so an Image without a sprite most likely draws as a blank rectangle next to the text.

The data needed for something better is already within reach. portraitOf looks up the Texturing component on the game manager's object and uses dressedPortrait to put a picture into today's clothes. That same component holds fatherPortraits, SonPortraits and DaughterPortraits, indexed by outfit number. The line itself says who is speaking through Me, Other and OtherPerson. So the speaker's portrait can be derived from the flags that already drive the animations.

I keep the choice of picture in one place, a function that takes the whole line instead of only its img. It has three outcomes: the line's own picture dressed as today, a portrait of the speaker, or nothing. Without a Texturing component it returns line.img unchanged, which is what the present code does, and an empty img then simply means no picture.

For the speaker I follow the meaning that animateSpeakers gives to the flags. Me stands for the father, because showLine passes the game manager's Player as the father argument and the clip for Me plays on him. Other stands for OtherPerson. A line may set both flags, and then the data does not say who is talking. I let the father win, because a fixed rule is easier for a scene author to work with than an empty slot, and an author who wants the partner's face can still set img.

OtherPerson is an object, not a role, so it has to be matched against the game manager's Son, Daughter and Father. A plain pointer comparison would be too strict, because the line names the object that carries the animator, and that object may be a child of the character. I therefore also accept a descendant. This brings one trap: if a scene keeps the children under the father's object, a test against Father would match them too. Checking Son and Daughter first avoids that.

The mother and any stranger have no portrait list in Texturing, so a line spoken by them without an img finds no portrait. The same is true of a line with neither flag set, which reads as narration. If Other is set but OtherPerson is empty, I treat it as no portrait and log nothing further, since animateSpeakers already passes OtherPerson through required and reports it there.

To get from a portrait list to today's picture I do not need the outfit number, which is private to Texturing. dressedPortrait accepts any portrait of a person and returns the one for the outfit worn now, so any set entry is enough to identify the person. I take the first set entry instead of index 0, because the lists are optional and an unset first entry should not hide a person whose other portraits exist. An empty list, or one with only unset entries, gives no picture.

When no picture is found, the widget itself has to go away. One way is to deactivate the photo's object with setActive, as is done for the buttons. I prefer setEnabled on the Image component, because the object might have children, such as a frame or even the text, and deactivating it would take them along. Disabling only the Image affects just the panel that would otherwise look blank. The sprite is still assigned in both cases, so an old face cannot remain stored in a disabled Image.

The enabled flag has to be written for every line, not just for lines without a picture. Otherwise one narrated line would hide the photo for the rest of the conversation. Deriving the flag from the sprite in the same small function that assigns the sprite keeps the two in step.

Closing deserves the same care. The zone talk uses the game manager's dialogue box, so the photo outlives a single conversation. closeBox therefore switches the Image on again after it has hidden the box, and the next user of the box does not inherit the state of the last line. I read view.photo with get there, because showLine already reports a missing photo through required, and closing should not repeat that message. One consequence is that a photo whose Image a scene had disabled on purpose becomes enabled, but such a photo could never show anything, so I accept that.

Take a line with Me true and an empty img, where fatherPortraits holds a home picture at 0 and a suit picture at 1, and the father wears outfit 1. Under the present lines, portraitOf passes the empty picture on and the photo most likely ends up with no sprite while it stays enabled. Under the new lines, the home picture is the first set entry, dressedPortrait turns it into the suit picture, and the photo shows that with its Image enabled.

Now take a line with Me false, Other false and an empty img. At present the photo again gets no sprite and the panel stays. With the change there is no speaker to look up, so the sprite is empty and the Image is disabled. If the following line has an img, its dressed version is assigned and the Image is enabled again. A line that has its own img goes through dressedPortrait exactly as it does now, and the only new step for it is setting the enabled flag to true.

Callers are unaffected in how they use this. Both ChatBox and LevelEnbalesDisables call showLine with a view and a line and later call closeBox with a view, and neither signature changes. The new helpers stay in the unnamed namespace. I also record next to animateSpeakers that the picture choice reads the same two flags, because a later change to what Me or Other means would have to reach both places.

A test should pin down the father's portrait for Me in a non-zero outfit, the son's and the daughter's for an OtherPerson that is the character itself or a child of it, and the father's for a line with both flags. It should also check that the Image is disabled for a line without speaker or picture, enabled again by the next line with an img, and enabled after closeBox. A last case without a Texturing component should show that a given img is used as it is.

@@ -3,8 +3,14 @@
  * ConversationView. For each line showLine fills in text, picture and animations, then openForLine
  * or openForLastLine opens the box. On closing, endTalk releases the conversation camera, closeBox
  * hides the box, and winAfterTalk follows if the level was won.
+ *
+ * A line may leave its picture out. The box then shows the portrait of whoever speaks the line, or
+ * no picture when that person has no portrait.
  */
 #include "dialogue/conversation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/Texturing.h"
 #include "characters/walk.h"
@@ -22,6 +28,7 @@
 
 namespace fd::game {
 
+// A scene may leave img out: Me, Other and OtherPerson then decide whose portrait is shown.
 void Dialogues::describe(Describe<Dialogues>& d) {
     d.field("chat", &Dialogues::chat)
         .field("img", &Dialogues::img)
@@ -35,17 +42,63 @@
 }
 
 namespace {
+// One person's portraits, indexed by outfit number as Texturing holds them.
+using Portraits = std::vector<std::shared_ptr<Sprite>>;
+
 void openOverHiddenControls(const ConversationView& view) {
     view.gm.GuiOff();
     view.gm.CharacterControlsOff();
     setActive(view.box, true);
 }
 
-// The speaker's picture in today's clothes; the outfit switcher sits beside the game manager.
-std::shared_ptr<Sprite> portraitOf(GameManager& gm, const std::shared_ptr<Sprite>& img) {
+// Whether `person` is `character` or one of its parts: the animator a line names may sit on a
+// child of the character.
+bool isPartOf(const Object* person, const Ref<Object>& character) {
+    const Object* whole = character.get();
+    if (!person || !whole) return false;
+    return person == whole || person->isDescendantOf(*whole);
+}
+
+// The portraits of whoever speaks `line`, or nullptr when the speaker is nobody Texturing dresses.
+// The father counts as the speaker of a line that animates both sides.
+const Portraits* speakerPortraits(const GameManager& gm, const Texturing& dressing,
+                                  const Dialogues& line) {
+    if (line.Me) return &dressing.fatherPortraits;
+    if (!line.Other) return nullptr;
+    // animateSpeakers reports an unset OtherPerson; here it only means that there is no portrait.
+    const Object* partner = line.OtherPerson.get();
+    // The children come first, in case a scene keeps them under the father.
+    if (isPartOf(partner, gm.Son)) return &dressing.SonPortraits;
+    if (isPartOf(partner, gm.Daughter)) return &dressing.DaughterPortraits;
+    if (isPartOf(partner, gm.Father)) return &dressing.fatherPortraits;
+    return nullptr;
+}
+
+// One person's portrait in today's clothes, or nullptr when no entry is set. Any set entry tells
+// dressedPortrait whose outfit to look up.
+std::shared_ptr<Sprite> portraitToday(const Texturing& dressing, const Portraits& portraits) {
+    const auto known =
+        std::find_if(portraits.begin(), portraits.end(),
+                     [](const std::shared_ptr<Sprite>& portrait) { return portrait != nullptr; });
+    if (known == portraits.end()) return nullptr;
+    return dressing.dressedPortrait(*known);
+}
+
+// The picture for `line` in today's clothes: its own img, or else its speaker's portrait. Empty
+// when there is neither. The outfit switcher sits beside the game manager.
+std::shared_ptr<Sprite> pictureFor(GameManager& gm, const Dialogues& line) {
+    const auto* dressing = gm.object().getComponent<Texturing>();
     // Without a Texturing component the picture is used as it is.
-    const auto* dressing = gm.object().getComponent<Texturing>();
-    return dressing ? dressing->dressedPortrait(img) : img;
+    if (!dressing) return line.img;
+    if (line.img) return dressing->dressedPortrait(line.img);
+    const Portraits* portraits = speakerPortraits(gm, *dressing, line);
+    return portraits ? portraitToday(*dressing, *portraits) : nullptr;
+}
+
+// An image without a sprite is a plain panel, so it is switched off until a line has a picture.
+void showPicture(Image& photo, std::shared_ptr<Sprite> picture) {
+    photo.setEnabled(picture != nullptr);
+    photo.setSprite(std::move(picture));
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     animateSpeakers(line, view.gm.Player.get(), view.owner);
     if (Text* text = required(view.text, "Dialogtext", view.owner)) text->setText(line.chat);
     if (Image* photo = required(view.photo, "DialogPhoto", view.owner))
-        photo->setSprite(portraitOf(view.gm, line.img));
+        showPicture(*photo, pictureFor(view.gm, line));
 }
 
 void openForLine(const ConversationView& view, const Dialogues& line) {
@@ -85,6 +138,8 @@
 
 void closeBox(const ConversationView& view) {
     setActive(view.box, false);
+    // The last line may have switched the picture off; the next user of the box finds it on.
+    if (Image* photo = view.photo.get()) photo->setEnabled(true);
     view.gm.CharacterControls();
 }
 
@@ -100,6 +155,7 @@
 
 // Me and Other are independent, so one line can animate both speakers. OtherPerson is required
 // only when Other is set, so a line without a partner reports nothing missing.
+// speakerPortraits reads the same flags to choose a picture, so both must agree on what they mean.
 void animateSpeakers(const Dialogues& line, Object* father, const Component& owner) {
     if (line.Me)
         if (Animator* animator = animatorOf(father, owner)) animator->play(line.PlayerAnim);
